After clear, the kept entries of NamesCollection are handed out with no regard to buffer size. A short player name can take the one long buffer, and the long name that comes next then has to allocate, even though the previous map held exactly the same names. Kept buffers should go to the texts that need them, so that repeating a map's names in any order allocates nothing. When a text fits no kept entry, the least useful buffer should be the one given up. Ids, texts and the results of reserve must stay as they are.

The purpose of the spare list is that put allocates only when no spare fits. The header promises a little more: entries are kept so that the game thread's puts allocate nothing once a map has held as many names. The present code does not quite keep that promise, because the order of the spare list is an accident of how it was filled.

The accident starts in clear, which pushes each node onto m_spare one at a time and so reverses their order. Then spareFor takes the first spare whose m_capacity is at least the requested number of bytes. Nothing relates the position of a spare to its capacity, so a text of a few bytes can walk off with the largest buffer while smaller ones sit right behind it.

A small example shows it. Starting from an empty collection, a map stores "Bob", which needs 4 bytes and gets a 32-byte buffer, and then a 60-character name, which needs 61 bytes and gets exactly 61. After clear the spare list reads 61, 32. On the next map "Bob" comes first and takes the 61-byte buffer, because that is the first fit. The long name then finds only the 32-byte spare, so spareFor allocates 61 bytes again and throws the 32-byte buffer away.

The fallback has the same weakness. When no spare fits, the first spare gets a bigger buffer, whichever one that happens to be. With spares of 61 and 32 bytes and a text that needs 101, the 61-byte buffer is replaced and the 32-byte one stays. A 61-byte text that follows then has to allocate as well, although a buffer for it existed a moment earlier.

Both faults disappear if the spare list is always in ascending order of capacity. First fit on such a list is best fit, so the existing loop in spareFor already does the right thing and can stay as it is. The first spare is also the smallest, so the fallback gives up the buffer that matters least: any larger spare can hold whatever the smallest could have held. Only the comments there have to change, because they should state what the order now guarantees.

Best fit is also enough to support the stronger claim about repeated names. Suppose the remaining texts can all be matched to the remaining spares. A text that takes the smallest spare it fits may take one that the matching gave to another text, but that other text can have the spare originally meant for the first, which is at least as large. A complete matching therefore survives every step, whatever order the texts arrive in. The buffers that held a map's names are such a matching for the same names, so repeating them allocates nothing.

The alternative is to leave the list unordered and have spareFor scan all of it for the smallest fit. That needs less code, but it puts a full walk of the spares on every new name, and new names arrive on the game thread. Today a short name normally stops at the first spare, and I want to keep that. With the sorted list, a short name still stops at the first spare, and the extra work moves to clear, which the owner calls when no reader can be running.

Inserting each cleared node at its sorted position would be simple, but it is quadratic when capacities vary, and a collection can hold up to NAMES_MAX, that is 2048, texts. A merge sort on the links avoids this and needs no memory apart from a small array of run heads on the stack. That matters here, because clear has no way to report a failed allocation. The array has 32 slots, where slot i holds a sorted run of 2^i nodes, so it is far larger than 2048 nodes require.

The same merge step joins a sorted list to the spares that are already there, so clear sorts the unlinked nodes and merges them into m_spare. The merge takes from its first argument on a tie, which keeps entries of equal capacity in the order in which they were put and places them ahead of the spares that the map never used. The reversal that clear performs today goes away, and its comment has to go with it.

The other place that adds to the spare list is reserve. It pushes each new node at the front, which would break the order as soon as the requested capacity exceeds that of a spare already present. All the nodes from one call share a single capacity, so a private chain of them is already in order and one merge is enough. If newNode fails part way, the loop stops, the nodes made so far are still merged in, and the result is false, exactly as now. If there are already enough spares, the chain is empty and the merge returns m_spare unchanged.

Taking a spare out cannot disturb the order, since removing a node from a sorted list leaves it sorted. The node whose buffer grows is handed straight to the caller, so its new capacity does not appear in the list until the next clear sorts it in. With clear and reserve covered, the order therefore holds at all times, and spareFor can rely on it without checking.

The node type is private to the class and the header stays as it is, so the merge and the sort become templates in the unnamed namespace that deduce the type from their arguments. They use relaxed loads and stores on m_next, just as the present spare handling does, because only the writer touches these links once the nodes have been unlinked.

Going through the example again, clear now leaves the spares as 32, 61. "Bob" takes the 32-byte buffer, the 60-character name takes the 61-byte one, and neither allocates. If the long name comes first, it passes over the 32-byte spare and "Bob" still gets its own. In the fallback example, the text that needs 101 bytes replaces the 32-byte buffer, and the 61-byte one remains for a text that can use it.

A test should put a short and a long name, clear, put them again in both orders, and check through the capacities of the entries found that each text got a buffer of the earlier size. A second test should mix reserve calls of different capacities and check that a short text receives the smaller buffer. It is also worth covering a clear while spares are left over, since that is the case where two non-empty lists are merged. Callers such as the capture code only see ids and stored texts, and neither depends on which buffer is chosen.

@@ -4,8 +4,10 @@
  * in parallel hash and pointer arrays that put searches by text, and in a singly linked list that
  * find(id) walks, published through release stores. clear keeps nodes and their buffers on a spare
  * list, reserve preallocates spares and spareFor reuses them, so put allocates only when no spare
- * fits; release frees everything. The id counter is static and survives clear, so an id from
- * before a clear is not found afterwards.
+ * fits; release frees everything. The spare list is always in ascending order of capacity, so a
+ * text takes the smallest buffer that holds it and the same texts put again after a clear, in any
+ * order, allocate nothing. The id counter is static and survives clear, so an id from before a
+ * clear is not found afterwards.
  */
 #include "state/names.h"
 
@@ -21,6 +23,55 @@
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
         hash = (hash ^ *c) * 16777619u;
     return hash;
+}
+
+// The two functions below keep the spare list in ascending order of capacity. They are templates
+// because the node type is private to NamesCollection. The links they follow belong to the writer
+// alone, so relaxed loads and stores are enough.
+
+// Merges two lists, each already in order, into one. Among equal capacities the nodes of first
+// come before those of second. Either list may be empty.
+template <typename Node>
+Node* mergeByCapacity(Node* first, Node* second) {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    while (first != nullptr && second != nullptr) {
+        Node*& smaller = second->m_entry.m_capacity < first->m_entry.m_capacity ? second : first;
+        Node* node = smaller;
+        smaller = node->m_next.load(std::memory_order_relaxed);
+        if (tail == nullptr)
+            head = node;
+        else
+            tail->m_next.store(node, std::memory_order_relaxed);
+        tail = node;
+    }
+    Node* rest = first != nullptr ? first : second;
+    if (tail == nullptr) return rest;
+    tail->m_next.store(rest, std::memory_order_relaxed);
+    return head;
+}
+
+// A merge sort on the links, which allocates nothing: clear could not report a failure. Nodes of
+// equal capacity keep their order.
+template <typename Node>
+Node* sortByCapacity(Node* list) {
+    // runs[i] is empty or a sorted run of 2^i nodes; a run in a higher slot holds earlier nodes.
+    Node* runs[32] = {};
+    while (list != nullptr) {
+        Node* run = list;
+        list = run->m_next.load(std::memory_order_relaxed);
+        run->m_next.store(nullptr, std::memory_order_relaxed);
+        // Works like a carry in binary addition: two runs of one size make one of the next.
+        int level = 0;
+        for (; runs[level] != nullptr; level++) {
+            run = mergeByCapacity(runs[level], run);
+            runs[level] = nullptr;
+        }
+        runs[level] = run;
+    }
+    Node* sorted = nullptr;
+    for (Node* run : runs) sorted = mergeByCapacity(run, sorted);
+    return sorted;
 }
 }  // namespace
 
@@ -101,18 +152,14 @@
 }
 
 void NamesCollection::clear() {
-    // Unlinks the whole list in one exchange, then pushes each node onto m_spare with its buffer,
-    // which reverses their order.
-    Node* node = m_head.exchange(nullptr, std::memory_order_acq_rel);
+    // Unlinks the whole list in one exchange, then moves its nodes, each with its buffer, to their
+    // places by capacity in m_spare.
+    Node* used = m_head.exchange(nullptr, std::memory_order_acq_rel);
     m_tail = nullptr;
     m_count.store(0, std::memory_order_release);
     m_refused = 0;
-    while (node != nullptr) {
-        Node* next = node->m_next.load(std::memory_order_relaxed);
-        node->m_next.store(m_spare, std::memory_order_relaxed);
-        m_spare = node;
-        node = next;
-    }
+    // Among equal capacities, the entries just used go ahead of the spares that were left over.
+    m_spare = mergeByCapacity(sortByCapacity(used), m_spare);
 }
 
 // Frees buffers and nodes only after clear has moved every node to the spare list.
@@ -142,22 +189,31 @@
     // spares adds 6.
     for (Node* node = m_spare; node != nullptr; node = node->m_next.load(std::memory_order_relaxed))
         count--;
+    // The new nodes share one capacity, so their own list is in order as it is built and a single
+    // merge puts them in their place among the spares.
+    Node* added = nullptr;
+    bool complete = true;
     for (int i = 0; i < count; i++) {
         Node* node = newNode(size_t(capacity));
         // Stops at the first failure, keeping the nodes added so far.
-        if (node == nullptr) return false;
-        node->m_next.store(m_spare, std::memory_order_relaxed);
-        m_spare = node;
-    }
-    return true;
+        if (node == nullptr) {
+            complete = false;
+            break;
+        }
+        node->m_next.store(added, std::memory_order_relaxed);
+        added = node;
+    }
+    m_spare = mergeByCapacity(added, m_spare);
+    return complete;
 }
 
 NamesCollection::Node* NamesCollection::spareFor(size_t bytes) {
     Node* before = nullptr;
     for (Node* node = m_spare; node != nullptr;
          before = node, node = node->m_next.load(std::memory_order_relaxed)) {
-        // First fit: a spare whose buffer holds bytes is unlinked and returned with its buffer as
-        // it is.
+        // The first fit is the best fit, as the capacities ascend: the smallest spare whose buffer
+        // holds bytes is unlinked and returned with its buffer as it is, and the larger ones are
+        // left for longer texts.
         if (size_t(node->m_entry.m_capacity) < bytes) continue;
         Node* after = node->m_next.load(std::memory_order_relaxed);
         if (before == nullptr)
@@ -166,15 +222,16 @@
             before->m_next.store(after, std::memory_order_relaxed);
         return node;
     }
-    // Names are short: a kept entry of 32 bytes fits nearly every later one. A longer text takes
-    // the first kept entry with a bigger buffer, so that the kept entries never outnumber the
-    // names of the busiest map.
+    // Names are short: a kept entry of 32 bytes fits nearly every later one. A text too long for
+    // every kept entry takes the smallest of them with a bigger buffer, so that the kept entries
+    // never outnumber the names of the busiest map.
     size_t capacity = bytes < 32 ? 32 : bytes;
     // With no spare at all, a fresh node of at least 32 bytes is made: asking for 5 bytes gives
     // 32, asking for 40 gives 40.
     if (m_spare == nullptr) return newNode(capacity);
-    // Otherwise the first spare gets a bigger buffer; the new one is allocated before the old is
-    // freed, so a failure leaves that spare untouched.
+    // Otherwise the first spare, which is the smallest, gets a bigger buffer: each of the others
+    // can hold whatever its old buffer could. The new one is allocated before the old is freed, so
+    // a failure leaves that spare untouched.
     char* text = new (std::nothrow) char[capacity];
     if (text == nullptr) return nullptr;
     Node* node = m_spare;
